In `read_file_start`, the handling of failed system calls gets in the way of the reading itself. The open, the `fstat` and the two `fcntl` calls each repeat a test followed by `throw_file_error(errno)`, written in three different forms. The read loop mixes the retry after an interrupted read with collecting the content. State the rule for a failed call once, and separate the retry from the loop, so that the function reads as its own steps and a later call is hard to leave unchecked. Contents returned and failures thrown must stay as they are.

`read_file_start` makes five kinds of request to the system before it closes the file: the open, the `fstat`, the two `fcntl` calls and the reads. Each of them reports failure by returning a negative value and setting `errno`, and each failure except an interrupted read ends in `throw_file_error(errno)`. The present code spells that rule out at each step. The open stores the descriptor first and then tests `file.get() < 0`, the `fstat` tests `!= 0`, and the `fcntl` pair joins `flags < 0` with `!= 0` in a single condition.

None of this is wrong, but the three forms make a reader check whether they mean different things. They do not, because `fstat` and `F_SETFL` return either 0 or -1, so `!= 0` and `< 0` select the same cases. The real decisions sit between these tests, namely the refusal of anything that is not a regular file and the refusal of a negative size. They use `throw_file_error` too, but with a chosen value such as `EISDIR`, and that difference is easy to miss among the repeated `errno` tests.

I want one small helper, `checked_call`, that takes the result of a call, throws for a negative one and otherwise hands the result back. It has to be a template because `open`, `fstat` and `fcntl` return `int`, while `read` returns `ssize_t`, and forcing them all through one type would need casts. The result is passed directly from the system call, so nothing runs between the failure and the reading of `errno` that could overwrite it. Both helpers belong in an unnamed namespace, since they serve this source file alone.

The read loop needs a second helper, because an interrupted read is the one failure that must not be thrown. Today the loop body handles `EINTR` with a `continue`, which goes back to the `while` condition with `content` unchanged and so repeats the same request. `read_some` does that repetition itself and passes the final result to `checked_call`. The loop is then left with three steps: ask for at most `wanted` bytes, stop at 0, append what came. The count also arrives as `std::size_t`, so the cast at the append goes away.

I considered moving the whole opening sequence into a function that returns a descriptor. `Descriptor` cannot be copied, so such a function would have to pass the raw number out through `release()`, and it would also have to hand back `info`, whose size the caller still needs for the `reserve`. That is more machinery than the repetition justifies. I also leave the close alone, because `file.close()` returns the error number itself instead of setting `errno`, and `checked_call` would misread a positive error as success.

Take a name that does not exist. Under the present lines `open` returns -1 with `errno` at `ENOENT`, a `Descriptor` is built around -1, and the test after it throws "Path not found". Under the new lines `checked_call` throws the same `FileError` before any `Descriptor` is built, so there is nothing to clean up. For a later failure, such as a failing `fstat`, `file` already owns the open descriptor and its destructor still closes it as the exception leaves.

Now take a file holding the 8 bytes `abc\r\ndef` and a limit of 4. Both versions compute `wanted` as 4, get 4 bytes in an ordinary read, append `abc\r` and end the loop because the limit is reached. If the first read is interrupted, the present loop comes round again and asks for 4 bytes a second time, while `read_some` asks for the same 4 bytes without leaving the call. With a limit of 100, a read returns 8 bytes, the next one returns 0, and the loop stops in both versions.

Nothing changes for callers. The settings code reads its file through this function, and the existing tests already compare contents at limits of 0, 4, 8 and 100 as well as the failure texts for refused names. Those are the right things to pin down here, and they should pass untouched. An interrupted read is hard to provoke on a regular file, so I would check that path by reading the code: `errno` is examined only when `got` is negative, and any value other than `EINTR` reaches `checked_call` unaltered.

@@ -21,23 +21,44 @@
 
 using file_detail::Descriptor;
 
+namespace {
+
+// The result of a system call that reports a failure as a negative value
+// and in errno; such a failure is thrown as a FileError.
+template <typename Result>
+Result checked_call(Result result)
+{
+    if (result < 0)
+        throw_file_error(errno);
+    return result;
+}
+
+// Reads up to `size` bytes, retrying an interrupted read; 0 at the end of
+// the file. Throws FileError.
+std::size_t read_some(int fd, char* data, std::size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return static_cast<std::size_t>(checked_call(got));
+}
+
+} // namespace
+
 std::string read_file_start(const std::string& name, std::uint64_t max_bytes)
 {
     // O_NONBLOCK so that a pipe of this name cannot stall the open; it is
     // refused right after, and the flag is cleared for the regular file.
-    Descriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (file.get() < 0)
-        throw_file_error(errno);
+    Descriptor file(checked_call(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)));
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0)
-        throw_file_error(errno);
+    checked_call(::fstat(file.get(), &info));
     if (!S_ISREG(info.st_mode))
         throw_file_error(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     if (info.st_size < 0)
         throw_file_error(EFBIG);
-    const int flags = ::fcntl(file.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        throw_file_error(errno);
+    const int flags = checked_call(::fcntl(file.get(), F_GETFL));
+    checked_call(::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK));
 
     std::string content;
     content.reserve(
@@ -46,15 +67,10 @@
     while (content.size() < max_bytes) {
         const std::size_t wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), max_bytes - content.size()));
-        const ssize_t got = ::read(file.get(), buffer.data(), wanted);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw_file_error(errno);
-        }
+        const std::size_t got = read_some(file.get(), buffer.data(), wanted);
         if (got == 0)
             break;
-        content.append(buffer.data(), static_cast<std::size_t>(got));
+        content.append(buffer.data(), got);
     }
     if (const int error = file.close(); error != 0)
         throw_file_error(error);
